What the direction commands know about row kinds and tram groups is scattered. addDirection accepts a kind partly through its own comparisons and partly by filling a cell plan it never uses. The group size of three is a bare number in adding, deleting and cell settings, and the step from a tram row to its group's first row is worked out twice. A new kind or a changed rule can easily miss one of these places. State the rows that each kind creates, and the tram group rules, once each. What the commands store, refuse and return must stay exactly the same.

I start with addDirection, because it shows the problem best. It declares a CellPlan and calls cellPlanFor inside a long condition, but only uses the boolean result. The plan filled there is never used, and the loop further down asks for a fresh one per row. In effect cellPlanFor has two jobs: it describes cells, and it decides which kinds can be created.

It does not even do the second job fully. cellPlanFor returns true for KindTramStraight and KindTramRight, since the loop needs their plans, so addDirection has to refuse those two kinds by name before the call. The rule about which kinds a caller may ask for therefore sits partly in a switch and partly in a condition, and a reader has to combine the two.

The size of a tram group has the same weakness. The number 3 is written out in the loop of tramGroupStart, in the fitting test of addDirection, in its loop bound, in the row count of deleteDirection and in the channel loop of acceptCellSettings. The bound start + 2 in tramGroupStart is the same fact in another form. Nothing ties these places together.

The arithmetic d - (kind - KindTramLeft) also appears twice, once in tramGroupStart and once in acceptCellSettings. At first glance the second looks like a copy that should simply call tramGroupStart. It is not, because the two commands ask different questions, and that difference has to survive.

Deletion checks that all three kinds really stand in their rows, so that a stray tram row does not take its neighbours with it. The lower lamp channel in acceptCellSettings goes by the kind of the selected row alone. If I used the strict check there, a lower lamp number set in an incomplete group would reach one row where it reaches several today. That may or may not be better, but it is a change of stored results, so I leave it out. I share only the subtraction and give each question its own small function with a comment saying which rule it follows.

Both functions can return the same kind of answer: a first row and a count. Today tramGroupStart returns -1 for no group, and deleteDirection has to turn that into a first row and a row count with two conditional expressions. acceptCellSettings uses -1 in a similar way and then needs two branches. With a RowRange, the single row is simply a range of one, and the callers only loop.

For the kinds I prefer a table to the switch. Each entry names the kind, the number of rows its button adds, the cells that get a new channel and the monitor modes in cell order. The three tram kinds stand next to each other, with three rows for KindTramLeft and zero for the other two. A lookup can then return a view of the entries to create: one for an ordinary kind, three for a tram group, and none for a kind that cannot be asked for. The refusal of kinds 8 and 9 becomes plain data.

The alternative would be to keep cellPlanFor and add a second helper for the number of rows. That is a smaller step, but it leaves two places to keep in agreement, which is the fault I want to remove. The table does depend on order, because the view simply takes the entries that follow the tram left one. I say so in a comment beside the table, since swapping those entries would create a group with its rows in the wrong order.

The modes deserve care when they move from named assignments to positions. CellRed, CellYellow and CellGreen are the first three cells, so a transport row reads MonitorCurrent, MonitorOff, MonitorVoltage. Cells not named are zero initialised, which is MonitorOff, just as the present plan leaves them. The yellow section, both ТВП kinds and the tram kinds name no mode today and get an empty list.

Take addDirection with KindTramLeft and the current direction at row 61. Today the test 61 > DirectionCount - 3, that is 61 > 60, refuses it. In the new form 61 + 3 = 64 exceeds DirectionCount, which is 63, so it returns false as well. At row 60 the sum is exactly 63, and the group fits in rows 60 to 62 either way. A transport row at 62 also gives 63 and is still accepted. Inside the loop, the safety entry has to be cleared while the old kind still stands in the row, so that order stays.

For deletion, suppose rows 10 to 12 hold kinds 7, 8 and 9, and row 11 is selected. Today groupStart is 10, three rows go, and the selection moves to 10. The new range is first 10 with count 3, so the same shifts are listed and the selection ends in the same place. If row 10 holds a transport direction instead, the check fails, today's -1 becomes row 11 alone, and only that row goes. The range is computed before record runs, while the kinds are still in place.

For the lower lamp, kind 9 in row 12 gives start 10, and rows 10 to 12 get the number, as now. The edges matter more. Kind 7 in row 61 starts at 61; the present loop skips row 63 through its bounds test, while the new range is clipped to a count of 2, so rows 61 and 62 are written in both cases. Kind 9 in row 1 gives -1, which today falls through to the single assignment, and the new function returns row 1 alone. Since a shared range arises only when c is CellTramLower, one assignment to column c covers both present branches.

Callers notice none of this. The benchmark calls addDirection(KindTramLeft), and the main window passes the cell dialog's settings on to acceptCellSettings; signatures, return values and undo names stay as they are. The lookup needs the span header, which the editing values header already uses, so the language version allows it. Everything new lives in the unnamed namespace, and no other file has to change.

Tests should pin the results of the table and the edges of the ranges. For every creatable kind, the stored kind, the cells with a channel and the monitor modes should match what the switch gives today, and kinds 0, 3, 8 and 9 should be refused. A tram group should be accepted at row 60 and refused at row 61. Deletion from the middle row should cover a complete and a broken group, and the lower lamp number should be checked for kind 9 in rows 12 and 1 and for kind 7 in row 61.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -44,72 +45,95 @@
     return std::all_of(entry.begin(), entry.end(), [](std::uint8_t v) { return v >= EmptyEntry; });
 }
 
-// The first row of the tram group direction d belongs to, when the rows
-// around it really form one (kinds 7, 8, 9 in this order); -1 otherwise.
-int tramGroupStart(const Configuration& config, int d)
-{
+// A tram group is three neighbouring rows of kinds 7, 8 and 9, in this order.
+constexpr int TramGroupRows = 3;
+
+// Neighbouring rows of the direction table that a command treats alike.
+struct RowRange {
+    int first;
+    int count;
+};
+
+// Where the group of a tram row begins, judged by the kind of that row alone: kind 8 in row 11
+// gives 11 - (8 - 7) = 10. The result can be negative, and the rows there need not form a group.
+int tramGroupStart(int kind, int d) { return d - (kind - KindTramLeft); }
+
+// The rows that go when direction d is deleted: its whole tram group, when the rows around it
+// really form one, otherwise row d alone.
+RowRange rowsDeletedWith(const Configuration& config, int d)
+{
+    const RowRange alone{d, 1};
     // Reads the table directly, so d must already be a valid row.
     const int kind = config.directionKind[d];
     if (!isTramKind(kind))
-        return -1;
-    // The kind tells the position within the group: kind 8 in row 11 gives 11 - (8 - 7) = 10.
-    const int start = d - (kind - KindTramLeft);
-    if (start < 0 || start + 2 >= DirectionCount)
-        return -1;
+        return alone;
+    const int start = tramGroupStart(kind, d);
+    if (start < 0 || start + TramGroupRows > DirectionCount)
+        return alone;
     // All three kinds have to match, otherwise deleting one stray tram row would take its
     // neighbours with it.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < TramGroupRows; ++i)
         if (config.directionKind[start + i] != KindTramLeft + i)
-            return -1;
-    return start;
-}
-
-// What a new row of some kind starts with. Modes not named by cellPlanFor stay 0, which is
-// MonitorOff.
-struct CellPlan {
-    unsigned newChannel = 0;  // cells that get a new channel
-    std::array<std::uint8_t, CellCount> modes{};
+            return alone;
+    return {start, TramGroupRows};
+}
+
+// The rows that take the channel number given to cell c of direction d. The lower lamp is common
+// to a tram group, so its number goes to all rows of the group; any other number stays in row d.
+// Unlike rowsDeletedWith this goes by the kind of row d and does not look at the other rows.
+RowRange rowsSharingChannel(int kind, int d, int c)
+{
+    // For kind 9 in row 12 the start is 12 - 2 = 10 and rows 10 to 12 get the number.
+    const int start = c == CellTramLower && isTramKind(kind) ? tramGroupStart(kind, d) : -1;
+    if (start < 0)
+        return {d, 1};
+    // Near the end of the table only the rows that exist are meant.
+    return {start, std::min(TramGroupRows, DirectionCount - start)};
+}
+
+// What a new row of some kind starts with.
+struct RowPlan {
+    int kind;
+    int rows;             // rows made when this kind is asked for; 0: it cannot be asked for itself
+    unsigned newChannel;  // cells that get a new channel
+    std::array<std::uint8_t, CellCount> modes;  // in cell order; those left out are MonitorOff
 };
 
-// Returns false and leaves the plan untouched for kinds that cannot be created, such as 0 and 3,
-// so addDirection also uses it as a validity check.
-bool cellPlanFor(int kind, CellPlan& plan)
-{
-    auto bit = [](int c) { return 1u << c; };
-    switch (kind) {
-    case KindTransport:
-        plan.newChannel = bit(CellRed) | bit(CellYellow) | bit(CellGreen);
-        plan.modes[CellRed] = MonitorCurrent;
-        plan.modes[CellGreen] = MonitorVoltage;
-        return true;
-    case KindPedestrian:
-        plan.newChannel = bit(CellRed) | bit(CellGreen);
-        plan.modes[CellRed] = MonitorCurrent;
-        plan.modes[CellGreen] = MonitorVoltage;
-        return true;
-    case KindSectionRed:
-        plan.newChannel = bit(CellRed);
-        plan.modes[CellRed] = MonitorCurrent;
-        return true;
-    case KindSectionYellow: plan.newChannel = bit(CellYellow); return true;
-    case KindSectionGreen:
-        plan.newChannel = bit(CellGreen);
-        plan.modes[CellGreen] = MonitorVoltage;
-        return true;
-    case KindTvp1:
-    case KindTvp2: plan.newChannel = bit(CellGreen); return true;
-    case KindTramLeft: plan.newChannel = bit(CellTramUpperLeft) | bit(CellTramLower); return true;
-    case KindTramStraight: plan.newChannel = bit(CellTramUpperMiddle) | bit(CellTramLower); return true;
-    case KindTramRight: plan.newChannel = bit(CellTramUpperRight) | bit(CellTramLower); return true;
-    default: return false;
-    }
+constexpr unsigned cellBit(int c) { return 1u << c; }
+
+// Every kind that can be created. A kind that makes several rows takes the entries that follow it
+// for the further rows, so the three tram kinds have to stay together and in this order.
+constexpr RowPlan RowPlans[] = {
+    {KindTransport, 1, cellBit(CellRed) | cellBit(CellYellow) | cellBit(CellGreen),
+     {MonitorCurrent, MonitorOff, MonitorVoltage}},
+    {KindPedestrian, 1, cellBit(CellRed) | cellBit(CellGreen), {MonitorCurrent, MonitorOff, MonitorVoltage}},
+    {KindSectionRed, 1, cellBit(CellRed), {MonitorCurrent}},
+    {KindSectionYellow, 1, cellBit(CellYellow), {}},
+    {KindSectionGreen, 1, cellBit(CellGreen), {MonitorOff, MonitorOff, MonitorVoltage}},
+    {KindTvp1, 1, cellBit(CellGreen), {}},
+    {KindTvp2, 1, cellBit(CellGreen), {}},
+    {KindTramLeft, TramGroupRows, cellBit(CellTramUpperLeft) | cellBit(CellTramLower), {}},
+    {KindTramStraight, 0, cellBit(CellTramUpperMiddle) | cellBit(CellTramLower), {}},
+    {KindTramRight, 0, cellBit(CellTramUpperRight) | cellBit(CellTramLower), {}},
+};
+
+// The rows to make when `kind` is asked for, top to bottom; empty for a kind that cannot be asked
+// for, such as 0 and 3, or 8 and 9, which come only with the group that kind 7 starts.
+std::span<const RowPlan> rowPlansFor(int kind)
+{
+    const RowPlan* const end = std::end(RowPlans);
+    const RowPlan* const plan =
+        std::find_if(std::begin(RowPlans), end, [kind](const RowPlan& row) { return row.kind == kind; });
+    if (plan == end)
+        return {};
+    return std::span<const RowPlan>(plan, static_cast<std::size_t>(plan->rows));
 }
 
 // Gives row d its kind, clears its signals in the program shown and gives
 // every cell its channel (the highest free one, or 0) and monitor mode.
-void createDirectionRow(Configuration& config, int program, int d, int kind, const CellPlan& plan)
-{
-    config.directionKind[d] = static_cast<std::uint8_t>(kind);
+void createDirectionRow(Configuration& config, int program, int d, const RowPlan& plan)
+{
+    config.directionKind[d] = static_cast<std::uint8_t>(plan.kind);
     clearDirectionSignals(config, program, d);
     for (int c = 0; c < CellCount; ++c) {
         std::uint8_t channel = 0;
@@ -345,27 +369,22 @@
 bool Editor::addDirection(int kind)
 {
     const int d = document_.context.currentDirection;
-    CellPlan plan;
-    // Kinds 8 and 9 are refused here because they come into being only as the second and third
-    // rows of a group started with kind 7. The plan filled in here serves as the check alone; each
-    // row gets its own below.
-    if (d < 0 || d >= DirectionCount || kind == KindTramStraight || kind == KindTramRight || !cellPlanFor(kind, plan))
+    const std::span<const RowPlan> plans = rowPlansFor(kind);
+    if (!validDirection(d) || plans.empty())
         return false;
-    const bool tram = kind == KindTramLeft;
-    // Row 60 is the last possible start, giving rows 60, 61 and 62.
-    if (tram && d > DirectionCount - 3)
+    // For a tram group row 60 is the last possible start, giving rows 60, 61 and 62.
+    if (d + static_cast<int>(plans.size()) > DirectionCount)
         return false;  // the three rows of a tram group do not fit
     record(edit::NameAddDirection, [&](auto&) {
         Configuration& config = document_.project.config;
         const int program = document_.context.currentProgram;
-        // For a tram, kind + i runs through 7, 8 and 9, one kind for each row.
-        for (int i = 0; i < (tram ? 3 : 1); ++i) {
-            CellPlan rowPlan;
-            cellPlanFor(kind + i, rowPlan);
+        int row = d;
+        for (const RowPlan& plan : plans) {
             // Looks at the old kind, so it has to run before createDirectionRow replaces it.
-            if (document_.project.safety && isCountedDirection(config.directionKind[d + i]))
-                clearSafetyDirection(*document_.project.safety, d + i);
-            createDirectionRow(config, program, d + i, kind + i, rowPlan);
+            if (document_.project.safety && isCountedDirection(config.directionKind[row]))
+                clearSafetyDirection(*document_.project.safety, row);
+            createDirectionRow(config, program, row, plan);
+            ++row;
         }
         // createDirectionRow refreshes the list before it takes a number, so the last number taken
         // is still listed until this call.
@@ -384,26 +403,23 @@
     const int d = document_.context.currentDirection;
     if (d < 0 || d >= DirectionCount)
         return;
-    // Worked out before anything is removed, while the three kinds are still in place. An
-    // incomplete group gives -1 and only the selected row goes.
-    const int groupStart = tramGroupStart(document_.project.config, d);
-    const int first = groupStart >= 0 ? groupStart : d;
-    const int rows = groupStart >= 0 ? 3 : 1;
+    // Worked out before anything is removed, while the three kinds of a group are still in place.
+    const RowRange rows = rowsDeletedWith(document_.project.config, d);
     record(edit::NameDeleteDirection, [&](std::vector<RowShift>& shifts) {
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < rows.count; ++i) {
             // The index does not advance with i: once a row is removed, the next one of the group
             // stands in its place.
-            shifts.push_back({RowShift::RemoveDirection, 0, first});
+            shifts.push_back({RowShift::RemoveDirection, 0, rows.first});
             applyRowShift(document_.project.config, shifts.back());
             recomputeFreeChannels(document_.project.config);
             // The safety table is indexed by direction as well, so it must lose the same row in
             // the same pass.
             if (document_.project.safety)
-                removeSafetyDirection(*document_.project.safety, first);
+                removeSafetyDirection(*document_.project.safety, rows.first);
         }
         // Deleting from the second or third tram row moves the selection up to where the group
         // began.
-        document_.context.currentDirection = first;
+        document_.context.currentDirection = rows.first;
         return true;
     });
     document_.modified = true;
@@ -435,17 +451,9 @@
             config.directionControl[d][c] = *settings.mode;
         // Clamped before the cast, so 300 becomes 255 instead of wrapping to 44.
         const auto channel = static_cast<std::uint8_t>(std::clamp(settings.channel, 0, 255));
-        // The lower lamp is common to the three rows of a tram group, so its channel is written to
-        // all of them. For kind 9 in row 12 the start is 12 - 2 = 10 and rows 10 to 12 get the
-        // number.
-        const int groupStart = c == CellTramLower && isTramKind(kind) ? d - (kind - KindTramLeft) : -1;
-        if (groupStart >= 0) {
-            for (int row = groupStart; row < groupStart + 3; ++row)
-                if (row >= 0 && row < DirectionCount)
-                    config.directionChannels[row][CellTramLower] = channel;
-        } else {
-            config.directionChannels[d][c] = channel;
-        }
+        const RowRange rows = rowsSharingChannel(kind, d, c);
+        for (int row = rows.first; row < rows.first + rows.count; ++row)
+            config.directionChannels[row][c] = channel;
         // A yellow channel set to 0 or given a number changes what the flashing program shows for
         // a transport row.
         regenerateFixedPrograms(config);
